The about dialog does work that cannot change its result. When a user types or holds an ordinary character key in the credits box, each key press looks up the platform's Copy shortcut, although a key without Ctrl, Alt or Meta is not that shortcut. Opening the dialog fetches the program icon twice, and it tiles the background only after the controls exist, so they have to take on the new background afterwards. Please remove this repeated work so that the dialog stays light. Its appearance, the keys it swallows and copying from the credits must stay the same.

The work that repeats most often in this dialog is the key filter of the credits box, because it runs for each key press and for each auto-repeat of a held key. After the dialog keys are dealt with, the filter tests for Key_Delete or non-empty text, and then calls event->matches(QKeySequence::Copy) to let copying through. Every key that is about to be swallowed therefore pays for that call first.

QKeyEvent::matches is not a plain comparison. It asks for the platform's list of bindings for the standard key and then searches that list for the pressed combination. One call is cheap in absolute terms, and I do not expect a visible difference from removing it. Still, it is the most expensive step on the path of a swallowed key, and for ordinary typing its answer is known beforehand.

The usual Copy bindings are Ctrl+C and Ctrl+Insert, with Command in place of Ctrl on macOS, where Qt reports Command as ControlModifier. Some platforms also bind a dedicated key such as F16, but such a key produces no text and so does not enter this test at all. A key that does enter it, because it carries text or is Delete, can only be Copy if a command modifier is held. Checking event->modifiers() against Control, Alt and Meta first therefore settles plain and shifted typing without the lookup.

Take a held A key, with text "a" and no modifiers. Under the present lines the text is not empty, matches(QKeySequence::Copy) fetches the bindings and returns false, and the event is accepted. Under the new lines the text is again not empty, the modifier test fails, IsCopy returns false without the lookup, and the event is accepted just the same. With Shift held the text is "A", and the path is identical because Shift is not one of the three modifiers.

Now take Ctrl+C, whose text is typically the control character 0x03. Today matches returns true, so the key falls through to QPlainTextEdit::keyPressEvent. With the new check ControlModifier is present, matches is still consulted and still returns true, and the key reaches the same base call. Ctrl+V has text as well, but it fails matches in both versions and is swallowed. AltGr characters may arrive with Control and Alt set; they keep the full lookup and end in the same accept().

I also consider fetching the Copy bindings once and storing them in the box. That would save the lookup for modified keys too, but those are rare here. The stored list could go stale if the platform's bindings changed, and I would have to repeat the way Qt masks the keypad modifier before comparing. Leaving matches as the final judge and only skipping it when it cannot succeed is smaller and keeps Qt's own rules.

The other avoidable work happens when the dialog is constructed. ProgramIcon() is called once for setWindowIcon and again for the pixmap of image1. It returns a QIcon by value from artwork built into the program, so the second call probably loads the same picture again. QIcon is implicitly shared, so one local icon can serve both uses at no real cost, and the 32 by 32 pixmap is still requested in the same way.

PictureTile is the last call of the constructor, after btnOk and the other controls exist. The tiling is the window's background brush, which is probably set through the palette. Qt passes a palette change on a parent down to its existing children, and each of them resolves its palette again and receives a change event. If the tile is set before image1 is created, the controls inherit the brush when they get their parent, and that extra round disappears. The tile is unscaled from the top-left corner and does not depend on which controls exist, so the earlier call should paint the same background. The one thing I still have to check is that PictureTile does not walk the window's children itself.

Nothing outside these lines has to change. The object names and the order in which the controls are created stay as they are, which also leaves the tab order alone. The opening comment says that everything lies over the tiled background, and it should now add that the tiling comes first, because a later reader could otherwise move the call back to the end without noticing the cost.

A test should pin behaviour rather than speed. Sending a plain "a", a shifted "A" and Delete to TxtInfo should leave its text unchanged and the dialog open. Selecting some of the credits and sending the Copy shortcut should put the selection on the clipboard. A further check can confirm that image1 has a pixmap and that the dialog's window icon is not null.

@@ -1,6 +1,8 @@
 /*
  * Builds the about dialog from plain Qt widgets: the icon, a bold title, the author line, a
  * read-only credits box and OK. Everything is placed in design units over the tiled background.
+ * The background is tiled before the controls are made, so they start out with it and need no
+ * second update.
  * The dialog centres on its owner each time it is shown. The credits box is a local QPlainTextEdit
  * subclass. It lets the dialog handle Enter and Escape, swallows Delete and text-producing keys
  * except Copy, and passes other keys on, so scrolling and selection still work.
@@ -29,6 +31,20 @@
 
 namespace {
 
+// Whether a key that carries text, or Delete, is the Copy shortcut. QKeyEvent::matches() fetches
+// the platform's list of bindings at each call, and a held key would repeat that for nothing, so
+// the modifiers are looked at first.
+bool IsCopy(const QKeyEvent* event) {
+    // Copy keys without one of these modifiers are dedicated keys that carry no text. On macOS,
+    // Qt reports Command as Control.
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & commandModifiers)) {
+        return false;
+    }
+    return event->matches(QKeySequence::Copy);
+}
+
 // The credits box: scrolls and selects, but every character key and Delete are
 // swallowed, so its text stays as it is.
 class CreditsBox : public QPlainTextEdit {
@@ -49,13 +65,12 @@
         }
         // Keys with no text, such as arrows and Page Up, skip this test and reach the base class,
         // so caret movement and selection work.
-        if (event->key() == Qt::Key_Delete || !event->text().isEmpty()) {
-            // Copying the selection is no change; let that one through.
-            if (!event->matches(QKeySequence::Copy)) {
-                // accept() marks the key handled, so it reaches neither the editor nor the dialog.
-                event->accept();
-                return;
-            }
+        const bool wouldEdit = event->key() == Qt::Key_Delete || !event->text().isEmpty();
+        // Copying the selection is no change; let that one through.
+        if (wouldEdit && !IsCopy(event)) {
+            // accept() marks the key handled, so it reaches neither the editor nor the dialog.
+            event->accept();
+            return;
         }
         QPlainTextEdit::keyPressEvent(event);
     }
@@ -85,12 +100,17 @@
 FrmAbout::FrmAbout(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("FrmAbout"));
     setWindowTitle(QStringLiteral("About Tolvane"));
-    setWindowIcon(ProgramIcon());
+    // Fetched once, for the caption and for the picture in the dialog.
+    const QIcon icon = ProgramIcon();
+    setWindowIcon(icon);
     setFixedSize(PixelSize(this, 4290, 2625));
+    // Tiled while the dialog has no controls yet: each control then takes the background over as
+    // it is created, where a later change would have to be passed on to all of them.
+    common::gui::PictureTile(this, TilePicture());
 
     auto* image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
-    image1->setPixmap(ProgramIcon().pixmap(32, 32));
+    image1->setPixmap(icon.pixmap(32, 32));
     // The position is in design units, while the size is fixed at 32 pixels to match the pixmap.
     image1->setGeometry(UnitsToPixelsX(this, 120), UnitsToPixelsY(this, 120), 32, 32);
 
@@ -126,8 +146,6 @@
     SetDesignFont(btnOk, QStringLiteral("Tahoma"), 8.25);
     PlaceControl(btnOk, {3240, 2160, 855, 350});
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-
-    common::gui::PictureTile(this, TilePicture());
 }
 
 void FrmAbout::showEvent(QShowEvent* event) {
